While a search is active, the chat list orders its results by date alone. A chat whose name only contains the typed letters somewhere inside a word can therefore stand above the chat whose name begins with them, and the user has to scan the results for the obvious hit. Search results should show chats first when a word of their name starts with the search text, ignoring case, and the remaining matches after them. Within both groups the newest chat stays on top. The list without a search, the pinned tiles and the set of matching chats stay as they are.

describeBody asks the source for the chats that pass chatListSearchFilter(_searchText), copies them into allListed, sorts them with sortChatsForList and moves them into body.rows. The search text therefore decides which chats appear, but it has no influence on their order. That suits the full list, where the latest conversation matters most. In a search the user is usually after a particular name, and a recent but accidental match pushes that name down.

Take the search "an" with three matching groups: "Hannah" dated 10 May, "Anna" dated 8 May and "Max Andersen" dated 3 May. Today the rows are "Hannah", "Anna", "Max Andersen". In "Hannah" the letters sit at index 1, behind an "H", so it is the weakest match, yet it comes first. With the new ranking the rows are "Anna", "Max Andersen", "Hannah": the first two each have a word that starts with "an", and they keep their date order between themselves.

I want to keep the date sort and rank on top of it. A std::stable_partition after sortChatsForList does that: it moves the good matches to the front and keeps the newest-first order inside both groups. Putting the rank into sortChatsForList or into chatListSortKey would be worse, because both are declared for other files as purely date-based, and the tests call them directly. The partition also evaluates its predicate once per chat, so each name is read only once per key press.

Comparing only the start of the whole name would be simpler, but it would miss "Max Andersen", and people do search by family name. So I look at word starts: an occurrence counts when it is at index 0 or when the character before it is neither a letter nor a digit. One indexOf call is not enough for this. "Diana Anders" contains "an" first at index 2, after an "i", and only the occurrence at index 6, after the space, starts a word. The loop has to go on until it finds such an occurrence or runs out of them.

The name to compare needs some care for groups. Group::title() appends suffixes such as archived or read-only, so a search could hit a word of the suffix and lift groups whose own name does not fit. It also starts a trust check, which should not happen for every group on every key. I therefore read the group's name field directly, and a group without a name simply stays in the second group. Other chats use title(), which for a private chat is probably the contact's name; that still has to be checked for suffixes of its own.

Without a filter nothing is ranked. The text "a" is below the two-unit limit, so chatListSearchFilter gives no value and the rows remain in plain date order. I keep the filter in a local variable, so that the same value selects the chats and ranks them. A chat that the source matches on something other than a word start, or on other data altogether, is not dropped; it only comes after the better matches. ChatListBody describes rows as newest first, and during a search that now holds within each of the two groups.

The other parts of the body are unaffected. allListed is copied before the sort, so marking all chats as read, which the widget starts with body().allListed, keeps its order. The pinned tiles are still requested without the filter. patchBody already returns false whenever a search filter is present, and ranking gives it a second reason, since a renamed chat can change groups. Its condition can stay, but its comment should mention this.

Tests should pin the three-group example through describeBody, including the unchanged order of allListed. They should also cover "Diana Anders", whose first occurrence is inside a word, and a search typed in another case. A read-only group whose suffix alone begins with the search text should stay in the second group, and a one-letter text should still give the date order.

@@ -82,6 +82,35 @@
   return std::nullopt;
 }
 
+namespace {
+// The text whose words a search is ranked by. A group gives its bare name: title() would add
+// suffixes such as read-only, which are no part of the name, and start a trust check per key.
+QString rankedName(const Chat& chat) {
+  const auto* group = dynamic_cast<const Group*>(&chat);
+  return group ? group->name.value_or(QString()) : chat.title();
+}
+
+// Whether a word of `name` starts with `search`, ignoring case. "an" fits "Anna" and "Max
+// Andersen" but not "Hannah"; "Diana Anders" fits by its second occurrence.
+bool hasWordStarting(const QString& name, const QString& search) {
+  qsizetype at = name.indexOf(search, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    if (at == 0 || !name.at(at - 1).isLetterOrNumber()) return true;
+    at = name.indexOf(search, at + 1, Qt::CaseInsensitive);
+  }
+  return false;
+}
+
+// Chats with a fitting word go to the front. Both groups keep the order they came in, so sorted
+// chats stay newest first within each.
+void putNameMatchesFirst(std::vector<std::shared_ptr<Chat>>& chats, const QString& search) {
+  std::stable_partition(chats.begin(), chats.end(),
+                        [&search](const std::shared_ptr<Chat>& chat) {
+                          return hasWordStarting(rankedName(*chat), search);
+                        });
+}
+}  // namespace
+
 ChatListPresenter::ChatListPresenter(ChatListSource& source,
                                      std::function<void(QString)> onSelected,
                                      std::optional<QString> selectedItemId, QObject* parent)
@@ -129,12 +158,12 @@
   _needNewKey = false;
 }
 
-// The search filter goes to filteredChats only; the pinned chats are asked for without it, so
-// tiles stay during a search.
+// The search filter selects and ranks the rows only; the pinned chats are asked for without it,
+// so tiles stay during a search.
 ChatListBody ChatListPresenter::describeBody() const {
   ChatListBody body;
-  std::vector<std::shared_ptr<Chat>> chats =
-      _source.filteredChats(chatListSearchFilter(_searchText));
+  const std::optional<QString> filter = chatListSearchFilter(_searchText);
+  std::vector<std::shared_ptr<Chat>> chats = _source.filteredChats(filter);
   body.pinned = _source.pinnedChats();
   // An empty list becomes no list, so the later checks need only ask whether `pinned` is set.
   if (body.pinned && body.pinned->empty()) body.pinned.reset();
@@ -149,6 +178,8 @@
   // stays hidden.
   body.showEmptyText = chats.empty() && !body.pinned;
   sortChatsForList(chats);
+  // After the sort, whose order decides within the better and the weaker matches.
+  if (filter) putNameMatchesFirst(chats, *filter);
   body.rows = std::move(chats);
   return body;
 }
@@ -257,7 +288,8 @@
 // Swaps one chat in the present body without sorting again. Every check comes before the first
 // write, so false leaves the body untouched and the caller must ask for a new one.
 bool ChatListPresenter::patchBody(const QString& guid) {
-  // A filter may drop the changed chat; a pin or an archive moves it out of the rows.
+  // A filter may drop the changed chat, or rank it differently under a new name; a pin or an
+  // archive moves it out of the rows.
   if (chatListSearchFilter(_searchText)) return false;
   std::shared_ptr<Chat> chat = _source.cachedChat(guid);
   if (!chat || chat->isArchived || chat->pinPosition) return false;
